The choice list benchmark for the work-section hazards starts with a long block of application start-up and class registration, so a reader has to get past it to find what is measured. The benchmark body should show only its own steps, with the start-up kept apart under a name of its own. What is measured, the platform choice and the registrations must stay as they are.

BM_WorkSectionHazardChoiceList does two jobs at present. Its first twelve lines build argc and argv, check for an existing QApplication, choose the platform, create the application and make five registration calls. Only then does it open the hazards and enter the timed loop. None of the start-up depends on the benchmark state or on the hazard data, and it sits inside a nested condition that is longer than the lines introducing the measurement. That is a readability problem, not a wrong result, because the block already runs before the loop.

I move the block into a helper, ensureGui, placed directly after openHazards, so that both preparation steps stand together ahead of the benchmarks. The body of BM_WorkSectionHazardChoiceList then begins with ensureGui() followed by openHazards(), in the same order as today. Inside the helper the condition becomes an early return when QApplication::instance() answers an object, which removes one level of nesting from the rest.

I considered guarding the set-up with a function-local static instead of asking QApplication::instance(). That would change behaviour: if other code in the same program had already made an application, the static guard would still try to construct a second one, which Qt does not allow. Keeping the instance check preserves the present rule, including the fact that the registrations are skipped when an application exists. A QApplication owned by the benchmark function would be no better, since the library may enter the function several times and each entry would create and destroy an application. The object therefore stays allocated with new and is never deleted. The argc, name and argv variables must remain static in the helper, because QApplication keeps a reference to argc and expects argv to stay valid for its whole life. I state that in the comment, since the reason is easy to miss once the lines stand alone.

Three examples show that the outcome is the same. On the first entry with no application and QT_QPA_PLATFORM unset, the present lines set it to "offscreen", construct the application and run the five registrations; the helper takes the same path, since the instance is null and the early return does not fire. With QT_QPA_PLATFORM set to "xcb", both leave the variable alone and construct the application on that platform. On a second entry the instance is not null, so the present lines skip the whole block and the helper returns at once.

No new include is needed, as the helper calls only what the benchmark calls already, and its place in the file keeps it ahead of its single caller. I would not write a separate test for this. Running the choice list benchmark on its own, with QT_QPA_PLATFORM unset, is the useful check: it must still list every hazard without reporting an error, which exercises the application, the templates and the registered classes together.

@@ -65,6 +65,24 @@
     return s;
 }
 
+// The application with the dialog templates and the window classes registered, made at the
+// first call and never deleted; offscreen unless QT_QPA_PLATFORM names a platform. An
+// application that exists already is used as it is.
+void ensureGui() {
+    // Static: QApplication refers to them as long as it lives.
+    static int argc = 1;
+    static char name[] = "kb_bench_catalogues";
+    static char* argv[] = {name, nullptr};
+    if (QApplication::instance()) return;
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    new QApplication(argc, argv);
+    kb::resources::registerDialogTemplates();
+    kb::gui::registerGuiClasses();
+    kb::ui::registerControlClasses();
+    kb::grid::registerGridClasses();
+    kb::browse::registerBrowseClasses();
+}
+
 void BM_WorkSectionHazardOffer(benchmark::State& state) {
     auto gefahr = openHazards();
     for (auto _ : state) {
@@ -81,18 +99,7 @@
 
 // The offer in the list of the choice dialog (made, filled, sized; not shown).
 void BM_WorkSectionHazardChoiceList(benchmark::State& state) {
-    static int argc = 1;
-    static char name[] = "kb_bench_catalogues";
-    static char* argv[] = {name, nullptr};
-    if (!QApplication::instance()) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-        new QApplication(argc, argv);
-        kb::resources::registerDialogTemplates();
-        kb::gui::registerGuiClasses();
-        kb::ui::registerControlClasses();
-        kb::grid::registerGridClasses();
-        kb::browse::registerBrowseClasses();
-    }
+    ensureGui();
     auto gefahr = openHazards();
     for (auto _ : state) {
         const auto entries = kb::data::workSectionHazards(*gefahr, "EL", "D");
